The wall tests mostly check single ticks. Each drift case that moves the board ends after one tick, so a drift that stalled after its first step or after a bounce would pass. Please cover several ticks in a row: the gate pushed by the wall, the wall standing still after the player's fall, a second edge passed, continued drift and bounce, and wall and drift running together.

The drift cases place the board close to an edge, let 100 ms pass and compare its place. With direction 4, a board at 7660 goes to 7760, and one at 7700 bounces to 7480. Those numbers pin down one step and one bounce, but they say nothing about the tick that follows. A drift that lost its direction after a move, or ignored the direction drawn at a bounce, would still satisfy them. The fall case has a similar gap: it checks that the wall's timer is off at 18700 ms, but neither the width the board is left with nor whether it keeps that width.

I stay with the table form, because a row can already let any amount of time pass, so longer sequences need no new helper. Rows that continue a situation go beside the row they continue, and the sequences about ongoing drift get a test of their own. I leave the single-tick rows as they are, since they show directly which step went wrong. Stretching them to longer times would lose that.

For the wall, a board of 3500 narrows by 8 per tick: 186 ticks give the expected 2012, so the 187th gives 2004, and the player at 1750 falls. One second later the board should still be 2004 wide. If the wall went on closing, it would be about 80 narrower. For the gate, the row that ends at -155 on a board 100 wide implies a gate 255 wide. After three ticks a board of 4000 is 3976 wide, so a gate that starts at 3745 belongs at 3721. I place the player at 1750 there as well, well inside the wall, so that a fall cannot interfere.

The corner case needs care with the dice. A board at 7800,4800 moving down is put back to 4550 on the first tick, while its left stays at 7800, past the right edge. I draw direction 4 at that bounce, so the next tick moves towards the right edge and must put the board at 7480. That relies only on the bounce already expected for direction 4, and the second draw makes the final direction 1. Drawing 2 again would rest on the right edge also being tested during a downward move, which is probably so but is not needed here.

For continued drift, a board at 7460 reaches 7760 after three ticks, bounces to 7480 on the fourth and, with direction 3 drawn, stands at 7380 after the fifth. Checking all three moments separates a missing step from a wrong bounce. A drift without a direction should spend its first tick choosing one, so 300 ms from 600 gives 800, not 900. When the wall closes during the drift, three ticks from 600 give a left of 900 and a width of 3976. I keep that board far from the right edge, because near it the result could depend on which timer ticks first.

@@ -10,6 +10,12 @@
          "board 600,600,2012; over="},
         {"wallOn=1; board 600,600,3500,3000; player 1750,1500", "", "+18700",
          "over=1; wall off; msg=Game Over. You have fallen into the ravine"},
+        // After the fall the wall stands where it stopped.
+        {"wallOn=1; board 600,600,3500,3000; player 1750,1500", "", "+19700",
+         "over=1; wall off; board 600,600,2004"},
+        // The gate is pushed on tick after tick.
+        {"wallOn=1; gate 3745,500; player 1750,1500", "", "+300",
+         "board 600,600,3976; gate 3721,500"},
         // Below 100 the board is a fall before the gate moves.
         {"wallOn=1; gate 3000,500; board 600,600,107,3000", "", "+100", "over=1; gate 3000,500"},
         {"wallOn=1; gate 3000,500; board 600,600,108,3000", "", "+100", "over=1; gate -155,500"},
@@ -35,6 +41,9 @@
         {"driftOn=1; drift on; dir=4; board 7700,600", "2/4", "+100", "board 7480,600"},
         // Only the first edge passed is dealt with.
         {"driftOn=1; drift on; dir=2; board 7800,4800", "2/4", "+100", "board 7800,4550"},
+        // The other edge is left to the next tick, here one that moves towards it.
+        {"driftOn=1; drift on; dir=2; board 7800,4800", "4/4 1/4", "+200",
+         "board 7480,4550; dir=1"},
         // A board taller than the window jumps between the margins.
         {"driftOn=1; drift on; dir=3; board 300,1,4000,8000", "2/4", "+100", "board 200,50"},
         {"driftOn=1; drift on; dir=3; board 200,50,4000,8000", "2/4", "+100", "board 100,-450"},
@@ -42,3 +51,17 @@
         {"path; driftOn=1; drift on; dir=1", "", "+1000", "drift off; dir=1; board 600,600"},
     });
 }
+
+TEST(Walls, TheDriftGoesOnTickAfterTickAlsoWhileTheWallCloses) {
+    check({
+        // The tick that chooses the direction does not move the board, the two after it do.
+        {"driftOn=1; drift on", "4/4", "+300", "dir=4; board 800,600"},
+        // Three ticks reach the edge, the fourth bounces, the fifth goes the new way.
+        {"driftOn=1; drift on; dir=4; board 7460,600", "", "+300", "dir=4; board 7760,600"},
+        {"driftOn=1; drift on; dir=4; board 7460,600", "3/4", "+400", "dir=3; board 7480,600"},
+        {"driftOn=1; drift on; dir=4; board 7460,600", "3/4", "+500", "dir=3; board 7380,600"},
+        // The board drifts and narrows at once.
+        {"wallOn=1; dir=4; driftOn=1; drift on; player 1750,1500", "", "+300",
+         "dir=4; board 900,600,3976"},
+    });
+}
